Printing a type library gives the library's attributes back by hand, while descriptors from type information are released automatically. An exception while the header is built skips that release. Library attributes should follow the same ownership rule, with unchanged printed text; they may be held until printing ends.

Held already ties a TYPEATTR, FUNCDESC or VARDESC to the ITypeInfo that handed it out and releases it in its destructor. Its owner type is fixed to ITypeInfo, though, so the TLIBATTR in library cannot use it. That function keeps a raw pointer instead, calls ReleaseTLibAttr after the last read, and needs a comment warning that attr must not be used from there on. The same ownership rule therefore exists twice, once as a type and once as a convention.

The manual version is also the weaker one. Building head allocates strings, so if an append such as the locale text throws std::bad_alloc, control leaves library before ReleaseTLibAttr and the attributes are never given back. I make the owner a template parameter of Held and add an alias for the library case. A separate guard just for TLIBATTR would repeat the same destructor, null check and operator->. The three existing aliases keep their names and only gain ITypeInfo as their first argument, so code that declares a HeldAttr, HeldFunc or HeldVar stays as it is. The member info becomes owner, because it can now be a library too.

Take a library whose lcid is 0x409. Both forms append the locale to head and print the same line, because attr->lcid reads the same field through operator->. The difference is when the release happens: today it comes just before line(0, head), and with Held it comes when library returns. That is safe because the caller lends the ITypeLib for the whole call, and Held needs its owner to live only that long. If GetLibAttr fails and leaves the pointer null, the early return releases nothing, either today or with Held, since the destructor checks desc first.

A test should use a fake ITypeLib that counts GetLibAttr and ReleaseTLibAttr. It should expect one release after a successful print and none when GetLibAttr fails without filling the pointer. The fake should not expect the release to come before later calls on the library, since that order changes. Comparisons of the printed text should hold as they are.

@@ -135,23 +135,24 @@
     return "error " + std::string(what) + " " + hex8(static_cast<unsigned>(hr));
 }
 
-// A TYPEATTR, FUNCDESC or VARDESC, given back to its type information when done.
-template <class T, void (ITypeInfo::*Release)(T*)>
+// A descriptor of a library or a type information, given back to that owner when done.
+template <class Owner, class T, void (Owner::*Release)(T*)>
 struct Held {
-    // Borrowed without a reference, so the type information must outlive this object. A copy of a
+    // Borrowed without a reference, so the owner must outlive this object. A copy of a
     // Held would release the same descriptor twice.
-    ITypeInfo* info;
+    Owner* owner;
     T* desc = nullptr;
     ~Held() {
         // The descriptor stays null when the Get call did not fill it, and then there is nothing
         // to give back.
-        if (desc) (info->*Release)(desc);
+        if (desc) (owner->*Release)(desc);
     }
     T* operator->() const { return desc; }
 };
-using HeldAttr = Held<TYPEATTR, &ITypeInfo::ReleaseTypeAttr>;
-using HeldFunc = Held<FUNCDESC, &ITypeInfo::ReleaseFuncDesc>;
-using HeldVar = Held<VARDESC, &ITypeInfo::ReleaseVarDesc>;
+using HeldLibAttr = Held<ITypeLib, TLIBATTR, &ITypeLib::ReleaseTLibAttr>;
+using HeldAttr = Held<ITypeInfo, TYPEATTR, &ITypeInfo::ReleaseTypeAttr>;
+using HeldFunc = Held<ITypeInfo, FUNCDESC, &ITypeInfo::ReleaseFuncDesc>;
+using HeldVar = Held<ITypeInfo, VARDESC, &ITypeInfo::ReleaseVarDesc>;
 
 struct Documentation {
     std::string name, help;
@@ -228,8 +229,8 @@
     }
 
     void library(ITypeLib* library) {
-        TLIBATTR* attr = nullptr;
-        if (const HRESULT got = library->GetLibAttr(&attr); FAILED(got)) return line(0, failure("GetLibAttr", got));
+        HeldLibAttr attr{library};
+        if (const HRESULT got = library->GetLibAttr(&attr.desc); FAILED(got)) return line(0, failure("GetLibAttr", got));
         BSTR name = nullptr, doc = nullptr, help_file = nullptr;
         // Index -1 asks for the strings of the library itself, not of an entry. Each string is
         // later passed to taken, which frees it.
@@ -239,9 +240,6 @@
         // The locale only where the library names one: 0 is neutral.
         if (attr->lcid != 0) head += " locale " + hex_text(attr->lcid, 4);
         if (const std::string flags = flag_words(attr->wLibFlags, kLibFlags, " "); !flags.empty()) head += " " + flags;
-        // The attributes belong to the library and are read for the last time just above; attr
-        // must not be used from here on.
-        library->ReleaseTLibAttr(attr);
         line(0, head);
         help(1, taken(doc));
         if (const std::string file = taken(help_file); !file.empty()) line(1, "helpfile " + quoted(file));
